The receiver state tests check steps from two threads at once for a single pair: the user's pause against the cue of a start. A stop, a resume, a new start or a pause of a still can also meet a step of the position timer, and so can a pause of a play that is held for buffering or running on. Cover these overlaps too, both in each fixed order and from two threads, and keep the present pair at its hundred rounds. When a state comparison or a state's answers are wrong, the failure should also tell the states by name instead of by number, so that the broken transition can be read straight from the output.

The receiver's state is one atomic value that the player's calls and the position timer both change. Its rules only hold up if two steps that arrive together lead to a sensible place whichever lands first. The present threaded test checks this for one meeting: it takes kStartPlay, lets another thread take kPause while the main thread takes kCued, and expects kPaused. That is the right kind of check, but it covers one pair from one starting state.

Other meetings matter as much to a user. If a stop meets the cue of a start, the receiver must end idle and not playing. If a pause meets the hold for buffering, it must end as the user's pause, so that the buffering does not later run the play on against the user's wish. If a resume meets the cue of a paused start, the play must run. None of these has a threaded check today.

There is a second weakness inside the threaded test. The pausing thread is created and the main thread takes kCued straight away, without waiting for the other thread to begin. Starting a thread takes a while, so the cue probably lands first in most of the hundred rounds, and the order in which the pause comes first is probably seldom tried. Nothing in the test would tell us so.

The failure messages are the third weakness, and it grows with more cases. The step test says "from state " followed by an index, and its check of After gives only the step's name and that index. The test of what each state tells prints the enum cast to int. The compared values are scoped enum values for which the test supplies no names, so the framework cannot print them by name. Whoever reads a failure has to count through the enum to learn what went wrong.

Take a mistake in which kHold moved kPausedStarting to kHeld. Under the present lines the message from the first check ends in "Hold from state 6", and 6 has to be looked up. With the new lines the same failure says "is Held, not PausedStarting" and "Hold from PausedStarting". That is the whole transition in words, with both the state reached and the state expected.

I want the overlaps as one table in the unnamed namespace: a name, the state to begin from, the player's step, the timer's step and the state in which both orders must end. Two tests read it, which is why it does not live inside one of them. One test works out the two orders with the static After function, and the other runs the steps from two threads. The meaning of a row is then stated once, and a further overlap costs one line.

The test with fixed orders is the one that really pins the rules. It applies After twice in each order and compares both results with the end state, so each ordering is covered on every run, with no dependence on the scheduler. The threaded test adds what After cannot show, namely that Take is atomic when two callers meet. If Take read the state and stored it back as two separate operations, one step could be lost, and only the threaded test has a chance to notice.

I trace two rows to be sure of them. From kPausedStarting, kResume first gives kStarting and then kCued gives kPlaying; with kCued first the state is kPaused, and kResume then gives kPlaying. From kPlaying, kHold first gives kHeld and then kPause gives kPaused; with kPause first the state is kPaused, and kHold leaves it there. Both orders agree in both rows, so a single end state per row is enough.

The remaining rows agree as well. A pause of a cueing still ends in kPausedStill, because kCued does not move a paused still. A stop wins over both kCued and kHold, since neither does anything from kIdle. A pause of a held play that is running on ends in kPaused, and a new start that meets a late kHold ends in kStarting, because kHold only acts on kPlaying.

Not every pair belongs in this table. From kPausedStarting, kResumeHeld does nothing if it comes before the cue, so the play ends in kPaused; if it comes after the cue, it finds kPaused and gives kHeld. The two orders differ under the rules as they stand, so a row with one end state would be wrong. I leave that pair out and do not loosen the table to accept a set of results.

For the threaded test I add a small gate. The player's thread sets an atomic flag just before its Take, and the main thread yields until it sees that flag and then takes the timer's step. This does not force an order, and it should not, but it removes the cost of starting the thread from the race, so both orders have a fair chance. A sleep would be slower and less certain. The flag is a std::atomic, so I include the atomic header directly and do not lean on the receiver's header for it.

For the names, the obvious route in this framework is a PrintTo overload for the enum, which every EXPECT_EQ would use. It would have to sit in the global namespace, beside the type, to be found by argument-dependent lookup. If another test file in the same program prints the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local helper that returns an AssertionResult avoids this, and it is as strict as EXPECT_EQ because it compares the same two values.

The names stand in an array next to kAll, in the same order, and a static_assert keeps the two the same length. NameOf searches kAll for the state and does not index by the enum's numeric value, so an unknown state yields a question mark and never a read outside the array. Reach uses the same comparison, so a failure on the way to a starting state also names both states. The five boolean checks keep EXPECT_EQ, as their values print well already, and only their label changes.

The present pair stays as the first row, with its hundred rounds and its kPaused end, so nothing that is checked today is lost. The threaded test is renamed, because it no longer concerns only a pause and a cue; anyone who filters on the old test name has to use the new one. It still stops at the first failing round, because a hundred repeats of one failure help nobody, while the test with fixed orders goes on through all its rows. The comment at the top of the file speaks only of a pause from another thread, so it has to change along with the test.

@@ -1,10 +1,11 @@
 // The network receiver's one reading state, headless: each step from each state as a table,
-// what each state tells the pushes, the reader's end and the position timer, and a pause that
-// comes from another thread while the timer takes the start's step.
+// what each state tells the pushes, the reader's end and the position timer, and the steps that
+// the player's thread and the timer take at once.
 #include "video/engine/ReceiverState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 
 const R kAll[] = {R::kIdle,    R::kCueing,         R::kStill,  R::kStarting,   R::kPlaying,
                   R::kHeld,    R::kPausedStarting, R::kPaused, R::kPausedStill};
+
+// The names of the states of kAll, in its order.
+const char* const kNames[] = {"Idle", "Cueing",         "Still",  "Starting",   "Playing",
+                              "Held", "PausedStarting", "Paused", "PausedStill"};
+static_assert(std::size(kNames) == std::size(kAll), "a name for each state");
+
+const char* NameOf(R state)
+{
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        if (kAll[i] == state) {
+            return kNames[i];
+        }
+    }
+    return "?";
+}
+
+// Whether the state is the wanted one; a failure tells both by name.
+::testing::AssertionResult IsState(R got, R want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is " << NameOf(got) << ", not " << NameOf(want);
+}
 
 // Brings a fresh state to `to` by its own steps.
 void Reach(ReceiverState* state, R to)
@@ -41,8 +66,26 @@
     if (to == R::kPausedStarting || to == R::kPaused || to == R::kPausedStill) {
         state->Take(S::kPause);
     }
-    ASSERT_EQ(state->Get(), to);
-}
+    ASSERT_TRUE(IsState(state->Get(), to));
+}
+
+// A step of the player's thread that meets one of the position timer.
+const struct {
+    const char* name;
+    R from;
+    S player;
+    S timer;
+    R end;  // whichever step lands first
+} kOverlaps[] = {
+    {"pause a start being cued", R::kStarting, S::kPause, S::kCued, R::kPaused},
+    {"pause a still being cued", R::kCueing, S::kPause, S::kCued, R::kPausedStill},
+    {"resume a start being cued", R::kPausedStarting, S::kResume, S::kCued, R::kPlaying},
+    {"stop a start being cued", R::kStarting, S::kStop, S::kCued, R::kIdle},
+    {"pause a play being held", R::kPlaying, S::kPause, S::kHold, R::kPaused},
+    {"pause a play running on", R::kHeld, S::kPause, S::kRunOn, R::kPaused},
+    {"stop a play being held", R::kPlaying, S::kStop, S::kHold, R::kIdle},
+    {"start anew a play being held", R::kPlaying, S::kStartPlay, S::kHold, R::kStarting},
+};
 
 }  // namespace
 
@@ -90,10 +133,22 @@
         for (size_t i = 0; i < std::size(kAll); ++i) {
             ReceiverState state;
             Reach(&state, kAll[i]);
-            EXPECT_EQ(state.Take(c.step), c.after[i]) << c.name << " from state " << i;
-            EXPECT_EQ(state.Get(), c.after[i]) << c.name << " from state " << i;
-            EXPECT_EQ(ReceiverState::After(kAll[i], c.step), c.after[i]) << c.name << " " << i;
+            const char* const from = NameOf(kAll[i]);
+            EXPECT_TRUE(IsState(state.Take(c.step), c.after[i])) << c.name << " from " << from;
+            EXPECT_TRUE(IsState(state.Get(), c.after[i])) << c.name << " from " << from;
+            EXPECT_TRUE(IsState(ReceiverState::After(kAll[i], c.step), c.after[i]))
+                << c.name << " from " << from;
         }
+    }
+}
+
+TEST(ReceiverState, TwoStepsInEitherOrderEndTheSame)
+{
+    for (const auto& o : kOverlaps) {
+        const R playerFirst = ReceiverState::After(ReceiverState::After(o.from, o.player), o.timer);
+        const R timerFirst = ReceiverState::After(ReceiverState::After(o.from, o.timer), o.player);
+        EXPECT_TRUE(IsState(playerFirst, o.end)) << o.name << ", the player first";
+        EXPECT_TRUE(IsState(timerFirst, o.end)) << o.name << ", the timer first";
     }
 }
 
@@ -121,25 +176,35 @@
     for (const auto& c : cases) {
         ReceiverState state;
         Reach(&state, c.state);
-        const int i = static_cast<int>(c.state);
-        EXPECT_EQ(state.Running(), c.running) << i;
-        EXPECT_EQ(state.Playing(), c.playing) << i;
-        EXPECT_EQ(state.AwaitingRun(), c.awaiting) << i;
-        EXPECT_EQ(state.HeldForBuffering(), c.held) << i;
-        EXPECT_EQ(state.Paused(), c.paused) << i;
-    }
-}
-
-// The user's pause comes on the player's thread while the position timer cues the start: in
-// whichever order they land, the play ends paused, never running behind the pause's back.
-TEST(ReceiverState, APauseAndTheCueInEitherOrderEndPaused)
-{
-    for (int round = 0; round < 100; ++round) {
-        ReceiverState state;
-        state.Take(S::kStartPlay);
-        std::thread pauser([&state] { state.Take(S::kPause); });
-        state.Take(S::kCued);
-        pauser.join();
-        ASSERT_EQ(state.Get(), R::kPaused) << round;
-    }
-}
+        const char* const name = NameOf(c.state);
+        EXPECT_EQ(state.Running(), c.running) << name;
+        EXPECT_EQ(state.Playing(), c.playing) << name;
+        EXPECT_EQ(state.AwaitingRun(), c.awaiting) << name;
+        EXPECT_EQ(state.HeldForBuffering(), c.held) << name;
+        EXPECT_EQ(state.Paused(), c.paused) << name;
+    }
+}
+
+// The user's step comes on the player's thread while the position timer takes its own: neither
+// is lost, so a play never runs on behind the back of a pause or a stop.
+TEST(ReceiverState, StepsFromTwoThreadsEndTheSame)
+{
+    for (const auto& o : kOverlaps) {
+        for (int round = 0; round < 100; ++round) {
+            ReceiverState state;
+            Reach(&state, o.from);
+            // The timer's step waits for the thread to be up, so that either can land first.
+            std::atomic<bool> up{false};
+            std::thread player([&] {
+                up = true;
+                state.Take(o.player);
+            });
+            while (!up) {
+                std::this_thread::yield();
+            }
+            state.Take(o.timer);
+            player.join();
+            ASSERT_TRUE(IsState(state.Get(), o.end)) << o.name << ", round " << round;
+        }
+    }
+}
